The composition edit tests mostly count undo steps. Apart from undoing a creation, they do not check what undo or redo brings back, so a lost revision, length or layer value would go unnoticed. That matters because captures are judged against the composition's revision.

Please cover undo and redo for the layer edits in the revision table, an entered or fitted duration, a frame rate choice, composition creation, and several mixed edits in a row. Also check that the capture status recovers after an undo, and that a refused edit on a locked layer leaves redo usable.

The tests here treat the undo stack mainly as a counter. In `revisionRules` the step count is taken before the edit, and the checks after it cover the stored layer, the revision and the duration. That proves the edit went in as one step. It says nothing about whether the step can be taken back correctly.

This matters more for composition edits than for a plain field edit, because one edit can change several values. A layer that ends past the end of the composition changes the layer, lengthens the composition and raises the revision, all in one step. If undo restored the layer but kept the longer duration or the higher revision, every present check in `revisionRules` would still pass.

The revision is the value with the widest effect. `captureStatusLine` builds captures that name a revision, and one with revision 7 against a composition at 1 is expected to read as changed. So an opacity edit on "comp" should make the text of "first" change, and undoing it should bring back exactly the earlier text. The present test never edits the composition, so it covers neither direction.

I first consider adding two or three comparisons after each edit. That repeats the same sequence in many places, and each place would probably compare a slightly different set of fields. I prefer one value that holds what undo has to restore: name, duration, frame rate, revision and layers, plus the row text that the editor lists. `CompositionState` with a defaulted comparison does that, and `stateOf` reads it from the session and the editor.

Including the row text is deliberate. The session may hold the right document while the editor still lists the old length. With the text in the same value, each comparison also asks whether the editor followed a change that it did not start, because these tests call `undo` and `redo` on the session directly.

The round trip itself goes into `roundTripFault`. It undoes one step, compares with the state before the edit, redoes it and compares with the state after. I let it return a text rather than use `QCOMPARE` inside. A failing `QCOMPARE` in a helper only leaves the helper, and the test body would continue with a session in an unknown state. With a returned text, the caller compares it with `QString()`, stops at its own line and reports which half of the round trip failed.

Take the sound layer moved to 8 s as an example. It lasts 5 s, so the composition grows from 10 s to 13 s and the revision rises from 1 to 2. Under the present lines the test ends once it has seen 13'000'000 and revision 2. Under the new lines it also undoes, requires 10'000'000, revision 1, the old layers and the old row text, and then redoes to 13'000'000 and revision 2. The rows that keep the revision go through the same check, so their single step has to be reversible too.

A round trip over one edit does not show that states stay apart when steps pile up. For that I want a sequence in one session: an opacity change, the sound move that lengthens the composition, a composition rename and a layer rename. The revisions are then 1, 2, 3, 3 and 3. Walking back and forward through the recorded states checks each one, including the steps that share a revision. I also state two row texts literally, so that the comparisons cannot pass merely because the list never changes.

The settings controls need their own cases, because they reach the session by another path than `editLayer`. An entered duration of 12 s and a fit to layers that end at 7.5 s are two separate steps. After both are undone, the duration field itself should read 10 again. Since `setValue` does not send `editingFinished`, the test has to emit it by hand.

For the frame rate I need an entry other than the current one, but I do not want to depend on the order of the list. Taking index 1 when the current index is 0, and index 0 otherwise, always gives a different entry. The expected text is then built from the rate that the session stored. After undo, the choice should read 25 again.

`unchangedValuesStillEdit` is a special case, since confirming the same duration or rate changes no visible value. There the revision is the only value that tells the steps apart, going from 1 to 2 to 3. Two plain undo calls with the revision checked after each are enough, together with the step count returning to where it started.

Creating a composition makes a random id, and that gives redo something specific to prove. Redo must bring back the same composition and must not create another one. In `newComposition` I therefore compare the id after redo with the text already held in `id`. That is a copy, which matters because `made` refers into the session's document and should not be used after an undo. The list should show 2 entries after undo and 3 after redo.

The last case is a refusal while a redo step is waiting. `editDocument` makes its working copy current only on success, so a refused edit should leave both stacks alone. I change the visibility of a locked layer, which is allowed, undo that, then try an opacity change, which is refused with 此图层已锁定。 The state must still be the one before the first edit, and redo must still apply the visibility change. A user who touches a locked layer by mistake should not lose the redo step.

I leave a few things out on purpose. I do not assert where the playhead stands after a duration is undone, or whether undo interrupts playback, because the stored composition does not settle either question. The remaining assumption is that the editor refreshes its rows, fields and status line on undo just as it does after an edit. The session announces changed content for edit, undo and redo alike, so that is probably so, and the new checks now pin it down.

@@ -1,5 +1,6 @@
 // The animation editor's composition edits: the revision and locked-layer rules of layer edits,
-// composition creation, the rebuilt lists and fields, and the composition settings controls.
+// composition creation, the rebuilt lists and fields, the composition settings controls, and undo
+// and redo of these edits.
 #include "AnimationFixtures.h"
 #include "animation/AnimationCanvasWidget.h"
 #include "animation/AnimationEditorWidget.h"
@@ -30,6 +31,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -181,6 +184,51 @@
         &error);
 }
 
+// What undo has to bring back of the first composition: the stored values and the row that the
+// editor lists for them. The row is part of it so that each comparison also shows whether the
+// editor followed the session.
+struct CompositionState {
+    std::string name;
+    std::int64_t durationUs = 0;
+    std::int32_t fps = 0;
+    std::uint64_t revision = 0;
+    std::vector<AnimationLayer> layers;
+    QString row;
+
+    bool operator==(const CompositionState&) const = default;
+};
+
+CompositionState stateOf(const AnimationEditorWidget& editor, const ProjectSession& session)
+{
+    const AnimationComposition& composition = storedComposition(session);
+    return {composition.name,     composition.durationUs, composition.fps,
+            composition.revision, composition.layers,
+            find<QListWidget>(editor, "AnimationCompositionList")->item(0)->text()};
+}
+
+// Undoes the newest edit, which started from "before", and makes it again. Returns what went wrong
+// first, or an empty text; a text lets the calling test stop at its own line, which a failed
+// QCOMPARE in here would not do. The session ends as it was given.
+QString roundTripFault(const AnimationEditorWidget& editor, ProjectSession& session, const CompositionState& before)
+{
+    const CompositionState after = stateOf(editor, session);
+    const std::size_t steps = session.undoStack().size();
+    QString error;
+    if (!session.undo(&error))
+        return QStringLiteral("undo refused: ") + error;
+    if (session.undoStack().size() + 1 != steps)
+        return QStringLiteral("undo did not take exactly one step");
+    if (stateOf(editor, session) != before)
+        return QStringLiteral("undo did not bring back the state before the edit");
+    if (!session.redo(&error))
+        return QStringLiteral("redo refused: ") + error;
+    if (session.undoStack().size() != steps)
+        return QStringLiteral("redo did not add exactly one step");
+    if (stateOf(editor, session) != after)
+        return QStringLiteral("redo did not bring back the state after the edit");
+    return QString();
+}
+
 } // namespace
 
 // Lets Qt Test keep a Change in its data table and hand it back through QFETCH. The macro has to
@@ -221,6 +269,10 @@
 
     void fitDurationToLayers();
     void unchangedValuesStillEdit();
+    void undoingDurationEdits();
+    void undoingFrameRateChoice();
+    void undoingSeveralEditsInOrder();
+    void refusedEditKeepsRedo();
     void zoomAndTrackHeight();
     void trackHeightAfterRestart();
     void viewSettings();
@@ -301,6 +353,7 @@
     auto session = sessionHolding(boxAndMusic());
     auto editor = editorOn(*session);
     editor->selectLayer(layer);
+    const CompositionState before = stateOf(*editor, *session);
     // Counted after the selection, so that the comparison below measures the edit alone.
     const std::size_t steps = session->undoStack().size();
     const AnimationLayer wanted = changed(storedLayer(*session, layer.toStdString()), change);
@@ -312,6 +365,8 @@
     QVERIFY(storedLayer(*session, layer.toStdString()) == wanted);
     QCOMPARE(storedComposition(*session).revision, std::uint64_t(1 + revisionStep));
     QCOMPARE(storedComposition(*session).durationUs, durationUs);
+    // The layer, the revision and a grown length belong to one step, so they go and return together.
+    QCOMPARE(roundTripFault(*editor, *session, before), QString());
 }
 
 // Opacity, time and colour are refused on a locked layer. Visibility, solo, name, aspect lock,
@@ -540,6 +595,18 @@
     QVERIFY(!QUuid::fromString(id).isNull());
     QCOMPARE(editor->currentCompositionId(), made.id);
     QCOMPARE(editor->currentTimeUs(), 0);
+
+    // Redo brings back the same composition and does not create another one with a fresh id. "made"
+    // refers into the document and is not used from here on.
+    auto* list = find<QListWidget>(*editor, "AnimationCompositionList");
+    QString error;
+    QVERIFY(session->undo(&error));
+    QCOMPARE(session->document().animationAuthoring->compositions.size(), std::size_t(2));
+    QCOMPARE(list->count(), 2);
+    QVERIFY(session->redo(&error));
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(QString::fromStdString(storedComposition(*session, 2).id), id);
+    QCOMPARE(QString::fromStdString(storedComposition(*session, 2).name), created);
 }
 
 // Undoing the creation removes the composition that the editor is showing. The editor must move to
@@ -781,6 +848,17 @@
     // The expected text comes from the same function that gives the statuses, so this fixed phrase
     // makes sure that the stale capture really is reported as changed.
     QVERIFY(expected.contains(QStringLiteral("来源已修改")));
+    // An opacity edit raises "comp" to revision 2, so "first" no longer matches it. Undo returns to
+    // revision 1, and with it to the status from before the edit.
+    auto* status = find<QLabel>(*editor, "AnimationStatus");
+    editor->selectLayer(QStringLiteral("a"));
+    editor->editLayer(changed(storedLayer(*session, "a"), Change::Opacity), QStringLiteral("图层"));
+    QCOMPARE(storedComposition(*session).revision, std::uint64_t(2));
+    QVERIFY(status->text() != expected);
+    QString error;
+    QVERIFY(session->undo(&error));
+    QCOMPARE(storedComposition(*session).revision, std::uint64_t(1));
+    QCOMPARE(status->text(), expected);
     editor->selectComposition("other");
     QCOMPARE(find<QLabel>(*editor, "AnimationStatus")->text(),
              QStringLiteral("elsewhere · %1")
@@ -855,6 +933,126 @@
     QCOMPARE(session->undoStack().back().label, QStringLiteral("Animation FPS"));
     QCOMPARE(storedComposition(*session).fps, 25);
     QCOMPARE(storedComposition(*session).revision, std::uint64_t(3));
+    // Nothing but the revision tells these steps apart, so it has to fall by one with each undo.
+    QString error;
+    QVERIFY(session->undo(&error));
+    QCOMPARE(storedComposition(*session).revision, std::uint64_t(2));
+    QVERIFY(session->undo(&error));
+    QCOMPARE(storedComposition(*session).revision, std::uint64_t(1));
+    QCOMPARE(session->undoStack().size(), steps);
+}
+
+// An entered duration and a fitted one are two steps, each undone by itself.
+void TestAnimationEditorCompositions::undoingDurationEdits()
+{
+    ProjectDocument document = boxAndMusic();
+    // The box ends at 7.5 s and the sound at 5 s, so fitting gives 7.5 s.
+    document.mutableAnimationAuthoring().compositions[0].layers[0].durationUs = 7'500'000;
+    auto session = sessionHolding(document);
+    auto editor = editorOn(*session);
+    const CompositionState before = stateOf(*editor, *session);
+    auto* duration = find<QDoubleSpinBox>(*editor, "AnimationDuration");
+    duration->setValue(12);
+    Q_EMIT duration->editingFinished();
+    QCOMPARE(storedComposition(*session).durationUs, 12'000'000);
+    QCOMPARE(roundTripFault(*editor, *session, before), QString());
+
+    const CompositionState entered = stateOf(*editor, *session);
+    find<QToolButton>(*editor, "AnimationFitDuration")->click();
+    QCOMPARE(storedComposition(*session).durationUs, 7'500'000);
+    QCOMPARE(roundTripFault(*editor, *session, entered), QString());
+
+    QString error;
+    QVERIFY(session->undo(&error));
+    QCOMPARE(duration->value(), 12.0);
+    QVERIFY(session->undo(&error));
+    QCOMPARE(duration->value(), 10.0);
+    QVERIFY(stateOf(*editor, *session) == before);
+}
+
+void TestAnimationEditorCompositions::undoingFrameRateChoice()
+{
+    auto session = sessionHolding(boxAndMusic());
+    auto editor = editorOn(*session);
+    auto* rates = find<QComboBox>(*editor, "AnimationFps");
+    QCOMPARE(rates->currentText(), QStringLiteral("25 帧/秒"));
+    const CompositionState before = stateOf(*editor, *session);
+    // Any entry but the current one will do; the expected text below comes from the stored rate.
+    const int other = rates->currentIndex() == 0 ? 1 : 0;
+    rates->setCurrentIndex(other);
+    Q_EMIT rates->activated(other);
+    QVERIFY(storedComposition(*session).fps != 25);
+    QCOMPARE(storedComposition(*session).revision, std::uint64_t(2));
+    QCOMPARE(rates->currentText(), QStringLiteral("%1 帧/秒").arg(storedComposition(*session).fps));
+    QCOMPARE(roundTripFault(*editor, *session, before), QString());
+    QString error;
+    QVERIFY(session->undo(&error));
+    QCOMPARE(rates->currentText(), QStringLiteral("25 帧/秒"));
+}
+
+// Walks back and forward through mixed edits. The two renames keep the revision, so states with the
+// same revision have to stay apart as well.
+void TestAnimationEditorCompositions::undoingSeveralEditsInOrder()
+{
+    auto session = sessionHolding(boxAndMusic());
+    auto editor = editorOn(*session);
+    const std::size_t steps = session->undoStack().size();
+    std::vector<CompositionState> states{stateOf(*editor, *session)};
+    const auto edit = [&](const std::string& id, Change change) {
+        editor->selectLayer(QString::fromStdString(id));
+        editor->editLayer(changed(storedLayer(*session, id), change), QStringLiteral("图层"));
+        states.push_back(stateOf(*editor, *session));
+    };
+    edit("a", Change::Opacity);
+    edit("music", Change::MoveBeyond); // grows the composition to 13 s
+    editor->editComposition(
+        QStringLiteral("动画名称"), [](AnimationComposition& composition) { composition.name = "Outro"; }, false);
+    states.push_back(stateOf(*editor, *session));
+    edit("a", Change::Rename);
+
+    const std::vector<std::uint64_t> revisions{1, 2, 3, 3, 3};
+    QCOMPARE(states.size(), revisions.size());
+    for (std::size_t i = 0; i < states.size(); ++i)
+        QCOMPARE(states[i].revision, revisions[i]);
+    // Fixed texts, so that a list that never changes cannot pass the comparisons below.
+    QCOMPARE(states.front().row, QStringLiteral("Composition\n10 秒 · 25 帧/秒"));
+    QCOMPARE(states.back().row, QStringLiteral("Outro\n13 秒 · 25 帧/秒"));
+
+    QString error;
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        QVERIFY(session->undo(&error));
+        QVERIFY(stateOf(*editor, *session) == states[i - 1]);
+    }
+    QCOMPARE(session->undoStack().size(), steps);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        QVERIFY(session->redo(&error));
+        QVERIFY(stateOf(*editor, *session) == states[i]);
+    }
+    QVERIFY(!session->canRedo());
+}
+
+// Touching a locked layer by mistake must not cost the user the steps that can still be redone.
+void TestAnimationEditorCompositions::refusedEditKeepsRedo()
+{
+    ProjectDocument document = boxAndMusic();
+    document.mutableAnimationAuthoring().compositions[0].layers[0].locked = true;
+    auto session = sessionHolding(document);
+    auto editor = editorOn(*session);
+    editor->selectLayer(QStringLiteral("a"));
+    const CompositionState before = stateOf(*editor, *session);
+    // Visibility may change on a locked layer, which gives a step to undo.
+    editor->editLayer(changed(storedLayer(*session, "a"), Change::Visible), QStringLiteral("图层"));
+    const CompositionState after = stateOf(*editor, *session);
+    QVERIFY(after != before);
+    QString error;
+    QVERIFY(session->undo(&error));
+
+    editor->editLayer(changed(storedLayer(*session, "a"), Change::Opacity), QStringLiteral("图层"));
+    QCOMPARE(message(*editor), QStringLiteral("此图层已锁定。"));
+    QVERIFY(stateOf(*editor, *session) == before);
+    QVERIFY(session->canRedo());
+    QVERIFY(session->redo(&error));
+    QVERIFY(stateOf(*editor, *session) == after);
 }
 
 void TestAnimationEditorCompositions::zoomAndTrackHeight()
